The faulty-handle mirror test splits replies at just one point, after seven bytes, and never combines a split with another fault. Also cover a reply cut right after its first byte, and one cut in half with stray bytes trailing it, so that reassembly of divided replies is better protected.

The existing split case sets `splitAt` to 7 with a 60 ms `splitGap`, so the program always has the complete start of a reply, and a few characters more, before the gap. The neighbouring `TrailingBytes` case puts "zz" after a reply that arrives in one piece. A receiver that needs both start bytes in the same read, or that mishandles leftover bytes when the next reply comes in parts, could pass all of these cases. The need is therefore a gap in the inputs; I know of no fault in the program.

I add two entries to the parameter list. The test body already compares the mirror with the handle's values, so a new set of faults gets the same checks without a second test. I don't try every split offset, because each case starts the real program and a database. I also avoid a large fixed offset: replies differ in length, and how the simulator treats an offset beyond a short reply still has to be checked. An offset of 1 is inside any reply, and 0 is the simulator's documented value for half.

Take the reply to the read of the name, "Rack door A". A field reply is STX, DC1, the code twice, the length "10", sixteen data characters, ETX, CR and LF. With `splitAt` 7, the first part is STX, DC1 and "71711", and the rest follows after the gap. With `splitAt` 1, the first part is STX alone, and DC1 opens the second part. With `splitAt` 0, the cut falls near the middle, inside the name. Because `noiseAfter` is "zz", those two bytes are then probably still waiting in front of the next reply, which arrives in two parts as well.

I keep the gap at 60 ms in both cases so that the position of the cut and the trailing bytes are what differs, not the timing. `LaterThanTheWait` covers timing separately with 170 ms. Both cases should pass as the program stands, since a receiver that collects bytes up to the line end does not depend on where the cut falls. The case names contain only letters, which keeps the generated test names valid. The comment at the top lists the kinds of misbehaviour, so it has to mention the several split points and the combination with trailing bytes.

@@ -1,7 +1,8 @@
 // The manager identity against a simulated handle that misbehaves on every reply: noise ahead of
-// it, split with a gap, a second line after it, bytes trailing it, or answering later than the
-// waiting time. The mirror in PostgreSQL holds exactly the handle's values, and the configuration
-// password stands in no file of the program folder.
+// it, split with a gap (at several points, once with bytes trailing it too), a second line after
+// it, bytes trailing it, or answering later than the waiting time. The mirror in PostgreSQL holds
+// exactly the handle's values, and the configuration password stands in no file of the program
+// folder.
 #include "Catalogue.h"
 #include "ManagerFolder.h"
 #include "ProgramTables.h"
@@ -158,6 +159,21 @@
                       f.splitAt = 7;
                       f.splitGap = std::chrono::milliseconds(60);
                   }},
+        // Only the STX comes before the gap: the two bytes that start a reply arrive apart.
+        FaultCase{"SplitInsideTheStart",
+                  [](sim::Faults& f) {
+                      f.splitReply = true;
+                      f.splitAt = 1;
+                      f.splitGap = std::chrono::milliseconds(60);
+                  }},
+        // 0 splits at half the length. The trailing bytes run into the next reply, split as well.
+        FaultCase{"SplitInHalfWithTrailingBytes",
+                  [](sim::Faults& f) {
+                      f.splitReply = true;
+                      f.splitAt = 0;
+                      f.splitGap = std::chrono::milliseconds(60);
+                      f.noiseAfter = "zz";
+                  }},
         FaultCase{"ExtraLine", [](sim::Faults& f) { f.secondLine = kInjected; }},
         FaultCase{"TrailingBytes", [](sim::Faults& f) { f.noiseAfter = "zz"; }},
         FaultCase{"LaterThanTheWait",
